When haddpaths or haddpath fails, the messages do not say enough to find the cause. A refused class-path list yields a bare missing-argument code, a failed jar list file is not named in its warning, and a failed class-path application omits the status. Two details are also wrong: haddpath gives its name as haddpaths when there is no JNI environment, and the out-of-memory report for the list text is one byte too high. Please make these messages specific and correct. Return values, existing status codes and the conditions for the jar list warning should stay the same.

The messages from these two functions are the main thing a person has when a class path does not take effect, and several of them stop short of the useful fact. The code already knows that fact when it reports: which item is bad, which file failed, which status came back. It drops that information before it reaches the message context.

The clearest case is the list check. `consistentList` returns false for five different faults: no text, no lengths, a count that is zero or negative, an item length that is zero or negative, and lengths that do not add up to `total`. The caller turns all of them into one `QX_MISSING_ARGUMENT` report with no arguments. For most of these faults nothing is missing at all, so the code even points the reader in the wrong direction.

I don't want to change that status code. `haddpaths` is an entry of the bridge's operation table, and the holders of the record may compare its result. Instead I keep `QX_MISSING_ARGUMENT` as both the report and the return value, and follow it with a plain text that describes the fault. The shared helper `extframe::printText` exists for this: it takes a `QXChar` literal and passes the arguments to the message context. A new catalogue code would be the alternative, but it would need a definition and a catalogue text outside this code, which is too much for an explanation.

For severity I choose `QX_SEVERITY_NOTE`. The error has already been raised by the status report, and the text only explains it. With a second message at error severity, one refused list would look like two failures to anyone counting errors. The order matters too: the status comes first and the note follows, so the first message is still the one raised today. The small template `refuseList` fixes that order in one place and returns false, so each check can return its result directly.

Since the check now reports as well as decides, I rename it `checkList` and give it the context. It has to report from inside because the item index and the computed sum exist only there. The tests run in the same order with the same bounds, so the same lists are accepted and refused. If both `text` and `lengths` are null, the note mentions the text, because one fault is enough to refuse the list.

Take a list with `count` 2, `lengths` 6 and 0, and `total` 6. Today the context receives `QX_MISSING_ARGUMENT` and nothing more. With the new lines the same code is followed by "haddpaths: class-path item 2 of 2 has length 0". I count items from 1 in the text because people read it. With lengths 6 and 5 and a `total` of 12, the note says that the lengths add up to 11 bytes and the text has 12. The sum is an `int64_t`, so I pass it as `long long` with `%lld`, which the host's message conventions list along with `%d` and `%hs`.

The jar list files have a similar gap. `readJarLists` stops at the first file that fails and returns only the status, so the warning cannot say whether `hadoopbasics/hadoopwrapr.txt` or `hadoop/hdoopzeljars.txt` was the problem. I let the function hand back the file through an output pointer, and `haddpaths` adds a note that reading stopped at that file. The word "stopped" is deliberate: if the first file fails, the second is not read, and the message should not suggest otherwise. Reading on past a failure would change which jars get loaded, which is a different decision from a better message.

The note stays inside the existing condition, so it appears only when the list carries `CLASS_PATH_WARN_JAR_LISTS`. A caller that did not ask for this warning still hears nothing about it, and a failed jar list file still does not prevent the call to `applyClassPath`. The pointer starts as null and is set exactly when a non-zero status is returned, so the note always has a file name to print.

When `applyClassPath` returns a positive value, the report is `kClassPathNotApplied` with the function name, and the status itself reaches only the caller. If the result is 7, the message today is the same as for 3. I add a note with the number in decimal. The mapping of -1 to 0 and the returned value are unaffected, and the successful paths print nothing new.

Two existing arguments are simply wrong. `keepList` asks the pool for `list->total` bytes but reports `list->total + 1` when that fails, so a failed request for 300 bytes is described as 301. It should report the size that was requested. And `haddpath` passes "haddpaths" to `environmentFor`, which probably puts that name into the missing-environment message; someone tracing a single-item call is then sent to the list function. The fix in both places is to pass the right value.

One thing I leave alone is the case where `haddpath` gets `QX_IO_NAME_NOT_TEXT`. Adding the item to the message looks tempting, but by definition the name is not valid text, and printing it through `%hs` could garble the output. One point still has to be checked: `printText` calls `reportText` on the context directly, so it needs a real context. The status reports on the same paths probably need one as well.

Tests should pin down each refused list with its status code first and one note after it, including the item number and the two totals. They should fail the first and the second jar list file in turn, expect the matching name when the flag is set, and expect silence when it is not. A positive apply status should appear in the note and be returned unchanged. Finally, a failed text allocation should report exactly the requested size, and `haddpath` without an environment should report its own name.

@@ -18,16 +18,39 @@
 
 const char *const kJarListFiles[] = {"hadoopbasics/hadoopwrapr.txt", "hadoop/hdoopzeljars.txt"};
 
+// Reports a refused list: the status code, then a note on what is wrong with it. Always false.
+template <size_t N, typename... Arguments>
+bool refuseList(QXMessageContext *context, const QXChar (&fault)[N], Arguments... arguments) {
+  reportError(context, QX_MISSING_ARGUMENT);
+  extframe::printText(context, QX_SEVERITY_NOTE, fault, arguments...);
+  return false;
+}
+
 // A list whose lengths do not add up to its text would make the application write outside the
-// kept copy.
-bool consistentList(const ClassPathList *list) {
-  if (!list->text || !list->lengths || list->count <= 0) return false;
+// kept copy. False after a report.
+bool checkList(QXMessageContext *context, const ClassPathList *list) {
+  if (!list->text || !list->lengths) {
+    return refuseList(context, u"haddpaths: the class-path list has no %hs",
+                      list->text ? "lengths" : "text");
+  }
+  if (list->count <= 0) {
+    return refuseList(context, u"haddpaths: the class-path list has %d bytes but item count %d",
+                      list->total, list->count);
+  }
   int64_t sum = 0;
   for (int32_t i = 0; i < list->count; i++) {
-    if (list->lengths[i] <= 0) return false;
+    if (list->lengths[i] <= 0) {
+      return refuseList(context, u"haddpaths: class-path item %d of %d has length %d", i + 1,
+                        list->count, list->lengths[i]);
+    }
     sum += list->lengths[i];
   }
-  return sum == list->total;
+  if (sum != list->total) {
+    return refuseList(context,
+                      u"haddpaths: the item lengths add up to %lld bytes, the text has %d",
+                      static_cast<long long>(sum), list->total);
+  }
+  return true;
 }
 
 // Keeps a private copy of the caller's list (jvmMutex held); 0 or 0x803FC002.
@@ -36,7 +59,7 @@
   auto *text = static_cast<char *>(pool->allocate(pool, static_cast<size_t>(list->total), 0));
   if (!text) {
     reportError(context, QX_OUT_OF_MEMORY);
-    reportError(context, kNotAllocated, "haddpaths", list->total + 1);
+    reportError(context, kNotAllocated, "haddpaths", list->total);
     return QX_OUT_OF_MEMORY;
   }
   size_t lengthsSize = sizeof(int32_t) * static_cast<size_t>(list->count);
@@ -56,14 +79,17 @@
   return 0;
 }
 
-// Reads the jar list files in order until one fails; the last status.
-int32_t readJarLists(QXJniExtension *jni, JNIEnv *env) {
-  int32_t status = 0;
+// Reads the jar list files in order until one fails; the last status. The file that failed goes
+// to *failedFile, which is left alone when none did.
+int32_t readJarLists(QXJniExtension *jni, JNIEnv *env, const char **failedFile) {
   for (const char *file : kJarListFiles) {
-    status = jni->readJarListFile(jni, env, file);
-    if (status != 0) break;
+    int32_t status = jni->readJarListFile(jni, env, file);
+    if (status != 0) {
+      *failedFile = file;
+      return status;
+    }
   }
-  return status;
+  return 0;
 }
 
 JNIEnv *environmentFor(BridgeState *bridge, QXMessageContext *context, const char *function) {
@@ -79,28 +105,30 @@
   if (!env) return static_cast<int32_t>(QX_OPERATION_FAILED);
   MutexLock lock(bridge->jvmMutex);
   if (!bridge->classPathText && list && list->total > 0) {
-    if (!consistentList(list)) {
-      reportError(context, QX_MISSING_ARGUMENT);
-      return static_cast<int32_t>(QX_MISSING_ARGUMENT);
-    }
+    if (!checkList(context, list)) return static_cast<int32_t>(QX_MISSING_ARGUMENT);
     if (uint32_t status = keepList(bridge, context, list)) return static_cast<int32_t>(status);
   }
   if (bridge->classPathText) applyKeptClassPath(bridge, env);
   QXJniExtension *jni = bridge->jniExtension;
-  int32_t status = readJarLists(jni, env);
+  const char *failedFile = nullptr;
+  int32_t status = readJarLists(jni, env, &failedFile);
   if (status != 0 && list && (list->flags & CLASS_PATH_WARN_JAR_LISTS)) {
     extframe::reportStatus(context, QX_SEVERITY_WARNING, static_cast<uint32_t>(status));
+    extframe::printText(context, QX_SEVERITY_NOTE,
+                        u"haddpaths: reading the jar list files stopped at %hs", failedFile);
   }
   int32_t applied = jni->applyClassPath(jni, env);
   if (applied > 0) {
     reportError(context, kClassPathNotApplied, "haddpaths");
+    extframe::printText(context, QX_SEVERITY_NOTE,
+                        u"haddpaths: applying the class path failed with status %d", applied);
     return applied;
   }
   return applied == -1 ? 0 : applied;
 }
 
 int32_t haddpath(BridgeState *bridge, QXMessageContext *context, const char *item) {
-  JNIEnv *env = environmentFor(bridge, context, "haddpaths");
+  JNIEnv *env = environmentFor(bridge, context, "haddpath");
   if (!env) return static_cast<int32_t>(QX_OPERATION_FAILED);
   MutexLock lock(bridge->jvmMutex);
   QXJniExtension *jni = bridge->jniExtension;
